The stored layout of a room's background layers and views is spelled out separately for reading and for writing, and the byte size used to check their counts is worked out by hand as well. Nothing ties these together, so a field added or moved in one place silently shifts every later value or weakens the count check. We want the field order of a layer and of a view to be stated once, with loading, saving and the size check all following it. The record format, the refusal of more than 8 layers or views, and the defaults after loading must stay exactly as they are.

The layout of a layer exists in three forms today. ReadBack names its ten fields in record order, WriteBack names the same ten again, and kStoredBackBytes holds the number 10 multiplied by 4. A view has the same arrangement with fourteen fields in ReadView, WriteView and kStoredViewBytes. The three forms agree at the moment, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The comment in WriteView already admits the danger: changing one list without the other shifts every later field. The failure would also be quiet, because nearly every stored value is read with ReadInteger, and a misplaced integer is still a valid integer. Suppose someone swaps xport and yport in ReadView only. A view saved with xport 100 and yport 20 then reloads with xport 20 and yport 100, and the stream reports no failure because the number of bytes consumed is the same.

The byte constants can drift in a different way. ReadCount takes the smallest size of one item and rejects a count that cannot fit in the rest of the stream. If a view lost a field but the constant stayed at 14 * 4, eight views would need 416 bytes while the check would demand 448, so a valid record near the end of a stream could be refused. If a view gained a field instead, the check would merely become weaker than it should be.

I want one description per item type from which all three uses follow. A tuple of pointers to members does this well. kBackFields and kViewFields each list the stored members in record order, and the type of each pointer already says whether the member is a bool, an int32_t or a double. The size follows from the number of entries, since every stored field here takes 4 bytes, booleans included.

The type of the member is enough to choose the conversion, so small overloads named ReadField and WriteField cover the three cases. A bool goes through ReadBoolean and WriteBoolean, and an int32_t goes through ReadInteger and WriteInteger. A double is read from an integer and written through StoredInt, which is exactly how x, y, hspeed and vspeed of a layer are handled now. A view has hspeed and vspeed too, but those are int32_t members, so they pass through without rounding, as they do today.

I considered a templated function per type that calls a reader or a writer object for each field. That also states the order once, but it needs two adapter classes, and the byte size would then need a third adapter or a hand-kept number. Another way is to keep the four functions and assert the field count in each. That only catches a missing field and not a swapped pair, which is the harder mistake to notice. The member list is shorter and covers both.

The order of evaluation matters, because each read moves the stream position. ReadFields and WriteFields unpack the tuple with std::apply and expand the calls as a fold over the comma operator, which is evaluated from left to right. Passing the reads as function arguments would not give that guarantee, so the fold is a deliberate choice.

The steps around the fields are duplicated as well. Loading reads a count, compares it with the limit, fills the array with defaults and then reads the stored items, once for layers and once for views. I put this into ReadSlots, which takes the array and the field list. The limit becomes the array's own length N, and since both arrays have 8 slots, a count of 9 is refused just as it is now. The refusal still happens before the fill, so the slots of that array are untouched when it occurs.

The defaults need some care. ReadBack and ReadView each reset the item before reading, so that the scales, blend and alpha of a layer and the angle of a view do not keep earlier values. The fill just before the loop has already reset every slot, so the second reset has no effect. ReadSlots relies on the fill alone. A layer that had xscale 2 before loading therefore still has xscale 1 afterwards, whether or not the record supplies that slot.

A damaged count behaves as before. ReadCount returns 0 and marks the stream as failed when the count cannot fit, and a negative count also reads as 0. In both cases ReadSlots fills the slots with defaults, reads no item and returns true, so loading carries on exactly as the present code does. I do not want to return false early there, because this work should not alter when a load stops.

Saving goes through WriteSlots, which writes N as the count and then every slot. That matches the current use of kRoomBackgroundCount and kRoomViewCount, which are the lengths of the two arrays. As a concrete case, a layer with x = 10.6 and y = -3 is written today as the integers 11 and -3 in fourth and fifth position. Under the list, x and y are again the fourth and fifth entries, the double overload applies StoredInt, and the same 11 and -3 come out.

The constants for placed instances and tiles stay as they are, with a comment that now speaks only of those two. Layers and views share a shape that the other two do not, namely a fixed array with a limit of 8 and a pair of functions for each item, so they are the natural unit for this work. Both field lists live in the anonymous namespace, and the signatures of LoadFromStream and SaveToStream do not change, so callers such as the game loader and the project build need no adjustment.

One risk remains, and a single list even makes it easier to overlook. If someone reorders kViewFields, reading and writing change together, so a save followed by a load still returns equal rooms while records saved earlier load with values in the wrong fields. The comment on the lists therefore has to say that changing them changes the record format.

For the same reason, a round trip alone is not a sufficient test. A test should give every stored field of a layer and a view a distinct value, save the room, and compare the integers at their positions in the stream with a sequence written out in the test. It should also load a record with fewer than 8 items over a room with non-default scales and angle, and expect defaults in what the record lacks. Counts of 8 and 9 pin the limit, provided enough bytes follow the count of 9 for ReadCount to accept it.

@@ -3,16 +3,26 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "data/Stream.h"
 
 namespace kr {
 
 namespace {
-// Bytes per stored layer, view, placed instance and tile, counted as 4 per field with booleans
-// included. Each is handed to ReadCount with the matching count.
-constexpr size_t kStoredBackBytes = 10 * 4;
-constexpr size_t kStoredViewBytes = 14 * 4;
+// The stored fields of a layer and of a view, in record order. Reading, writing and the item size
+// handed to ReadCount all follow these lists, so changing a list changes the record format. Not
+// stored are the scales, blend and alpha of a layer and the angle of a view.
+constexpr auto kBackFields =
+    std::tuple(&CBack::visible, &CBack::foreground, &CBack::index, &CBack::x, &CBack::y,
+               &CBack::tile_h, &CBack::tile_v, &CBack::hspeed, &CBack::vspeed, &CBack::stretch);
+constexpr auto kViewFields =
+    std::tuple(&CView::visible, &CView::xview, &CView::yview, &CView::wview, &CView::hview,
+               &CView::xport, &CView::yport, &CView::wport, &CView::hport, &CView::hborder,
+               &CView::vborder, &CView::hspeed, &CView::vspeed, &CView::object);
+
+// Bytes per stored placed instance and tile, counted as 4 per field. Each is handed to ReadCount
+// with the matching count.
 constexpr size_t kStoredInstanceBytes = 5 * 4;
 constexpr size_t kStoredTileBytes = 9 * 4;
 
@@ -29,65 +39,47 @@
     return int32_t(std::nearbyint(v));
 }
 
-void ReadBack(CStream& s, CBack& b) {
-    // Resetting first gives the fields the record lacks, namely the scales, blend and alpha, their
-    // defaults instead of earlier values.
-    b = CBack();
-    b.visible = s.ReadBoolean();
-    b.foreground = s.ReadBoolean();
-    b.index = s.ReadInteger();
-    // x, y and the speeds are doubles read from integers, so a loaded layer never has a fractional
-    // position.
-    b.x = s.ReadInteger();
-    b.y = s.ReadInteger();
-    b.tile_h = s.ReadBoolean();
-    b.tile_v = s.ReadBoolean();
-    b.hspeed = s.ReadInteger();
-    b.vspeed = s.ReadInteger();
-    b.stretch = s.ReadBoolean();
+void ReadField(CStream& s, bool& v) { v = s.ReadBoolean(); }
+void ReadField(CStream& s, int32_t& v) { v = s.ReadInteger(); }
+// x, y and the speeds of a layer are doubles read from integers, so a loaded layer never has a
+// fractional position.
+void ReadField(CStream& s, double& v) { v = s.ReadInteger(); }
+
+void WriteField(CStream& s, bool v) { s.WriteBoolean(v); }
+void WriteField(CStream& s, int32_t v) { s.WriteInteger(v); }
+// Written through StoredInt, so a layer scrolled to x = 10.6 saves as 11 and reloads as 11.
+void WriteField(CStream& s, double v) { s.WriteInteger(StoredInt(v)); }
+
+// Both walk the list from first to last. The comma fold guarantees that order.
+template <class T, class... Members>
+void ReadFields(CStream& s, T& item, const std::tuple<Members...>& fields) {
+    std::apply([&](auto... field) { (ReadField(s, item.*field), ...); }, fields);
 }
 
-void WriteBack(CStream& s, const CBack& b) {
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.index);
-    // Written through StoredInt, so a layer scrolled to x = 10.6 saves as 11 and reloads as 11.
-    s.WriteInteger(StoredInt(b.x));
-    s.WriteInteger(StoredInt(b.y));
-    s.WriteBoolean(b.tile_h);
-    s.WriteBoolean(b.tile_v);
-    s.WriteInteger(StoredInt(b.hspeed));
-    s.WriteInteger(StoredInt(b.vspeed));
-    s.WriteBoolean(b.stretch);
+template <class T, class... Members>
+void WriteFields(CStream& s, const T& item, const std::tuple<Members...>& fields) {
+    std::apply([&](auto... field) { (WriteField(s, item.*field), ...); }, fields);
 }
 
-void ReadView(CStream& s, CView& v) {
-    // The reset gives angle, which the record lacks, its default of 0.
-    v = CView();
-    v.visible = s.ReadBoolean();
-    v.xview = s.ReadInteger();
-    v.yview = s.ReadInteger();
-    v.wview = s.ReadInteger();
-    v.hview = s.ReadInteger();
-    v.xport = s.ReadInteger();
-    v.yport = s.ReadInteger();
-    v.wport = s.ReadInteger();
-    v.hport = s.ReadInteger();
-    v.hborder = s.ReadInteger();
-    v.vborder = s.ReadInteger();
-    v.hspeed = s.ReadInteger();
-    v.vspeed = s.ReadInteger();
-    v.object = s.ReadInteger();
+// Reads a count and that many items into the slots from 0. False, with the slots left as they
+// were, when the count exceeds the number of slots.
+template <class T, size_t N, class... Members>
+bool ReadSlots(CStream& s, std::array<T, N>& slots, const std::tuple<Members...>& fields) {
+    // Every stored field takes 4 bytes, booleans included.
+    int32_t count = s.ReadCount(sizeof...(Members) * 4);
+    if (count > int32_t(N)) return false;
+    // Resetting first gives the unfilled slots, and the fields the record lacks, their defaults
+    // instead of earlier values.
+    slots.fill(T());
+    for (int32_t i = 0; i < count; ++i) ReadFields(s, slots[size_t(i)], fields);
+    return true;
 }
 
-void WriteView(CStream& s, const CView& v) {
-    s.WriteBoolean(v.visible);
-    // Written in the same order ReadView reads them. Changing one list without the other shifts
-    // every later field.
-    for (int32_t i : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
-                      v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}) {
-        s.WriteInteger(i);
-    }
+// Writes the number of slots and then every slot.
+template <class T, size_t N, class... Members>
+void WriteSlots(CStream& s, const std::array<T, N>& slots, const std::tuple<Members...>& fields) {
+    s.WriteInteger(int32_t(N));
+    for (const T& item : slots) WriteFields(s, item, fields);
 }
 }  // namespace
 
@@ -104,18 +96,12 @@
     show_background_color = s.ReadBoolean();
     creation_code = s.ReadString();
 
-    // More than 8 stored layers are refused because they would not fit the array. With fewer, the
-    // stored layers fill slots from 0 and the fill leaves the rest at their defaults.
-    int32_t nbacks = s.ReadCount(kStoredBackBytes);
-    if (nbacks > kRoomBackgroundCount) return false;
-    backgrounds.fill(CBack());
-    for (int32_t i = 0; i < nbacks; ++i) ReadBack(s, backgrounds[size_t(i)]);
+    // More than 8 stored layers or views are refused because they would not fit the array. With
+    // fewer, the stored ones fill slots from 0 and the rest get their defaults.
+    if (!ReadSlots(s, backgrounds, kBackFields)) return false;
 
     views_enabled = s.ReadBoolean();
-    int32_t nviews = s.ReadCount(kStoredViewBytes);
-    if (nviews > kRoomViewCount) return false;
-    views.fill(CView());
-    for (int32_t i = 0; i < nviews; ++i) ReadView(s, views[size_t(i)]);
+    if (!ReadSlots(s, views, kViewFields)) return false;
 
     // Every stored field of a placed instance is read, so no reset is needed. Tiles are reset
     // because their unstored scale, blend, alpha and visible fields must return to defaults.
@@ -158,11 +144,9 @@
     s.WriteString(creation_code);
     // Always 8 layers and 8 views, whatever count was loaded, so a reload fills every slot from
     // the record.
-    s.WriteInteger(kRoomBackgroundCount);
-    for (const CBack& b : backgrounds) WriteBack(s, b);
+    WriteSlots(s, backgrounds, kBackFields);
     s.WriteBoolean(views_enabled);
-    s.WriteInteger(kRoomViewCount);
-    for (const CView& v : views) WriteView(s, v);
+    WriteSlots(s, views, kViewFields);
     s.WriteInteger(int32_t(instances.size()));
     for (const RoomInstance& in : instances) {
         s.WriteInteger(in.x);
